When a car fails the eye-point checks, the failure can name the wrong panel. The sight helper promises the nearest panel, but trim behind the body paint is reported instead of the paint, and no distance is given. The bonnet check does not say which panel blocks the view. Failures should name the panel that is really nearest and how far away it is, in both checks. The sight helper needs cases of its own, on simple panels at known distances. The bonnet check should also fail if the fifteen cars are not there. The existing limits stay as they are.

The comment above `PanelInSight` promises the nearest opaque panel that the ray meets, but the code does not deliver it. Each triangle hit closer than 8 simply assigns `part` to `seen`, so the last hit in iteration order wins. The outer loop visits `scenes::kBodyPaintName` first and "Trim" second, which means that any trim hit within range replaces a paint hit, however much closer the paint is.

A small example shows it. Suppose a body paint panel stands 2 m ahead and a trim panel 5 m ahead. Today the paint hit sets `seen` to "BodyPaint", then the trim hit passes `*d < 8` and overwrites it with "Trim". If each hit has to beat the distance already held, the first limit is 8 and the paint at 2 is accepted. The limit then becomes 2, the trim at 5 is rejected, and the answer stays "BodyPaint" at 2 m.

This does not make the current checks pass or fail wrongly, because they only ask whether some panel is in sight. Whether `seen` is set at all is the same under both rules: the first hit under 8 sets it, and nothing clears it afterwards. What suffers is the failure message, which prints `*panel` and so sends whoever is adjusting a car body to the wrong mesh. With fifteen models, that is the one piece of information the message should get right.

To choose the nearest hit I need to keep its distance, and once I have it there is no reason to throw it away. So the helper returns a small `SeenPanel` value with the part name and the distance, instead of a bare string. I could keep the string result and track the distance in a local variable, but then the message would still not say whether the obstacle is a window frame close to the eye or a mirror further out. A stream operator for the type means that the existing message, which already ends in `*panel`, gains the distance without being reworded.

The distance is in metres only if the direction has unit length, since the ray parameter is a multiple of `dir`. The directions used here are a forward axis turned by a quaternion, or an axis vector such as `{0, -1, 0}`, so that holds. I also give the limit of 8 a name, `kSightRange`, because it now serves as the starting value for the nearest search and the new cases are chosen around it.

`BonnetShare` has a related gap. It stops at the first downward look that meets a panel and then discards which panel that was. If the view is clear only down to 20 degrees, the share is 0.5 * (1 - tan 20 / tan 35), about 0.24, which is over the 0.18 limit. The present message gives the car's name and the fact that the bonnet covers too much, but not whether paint or trim is responsible. I return the share together with the panel at the edge, so the message can name it.

The edge is optional, because a view may be clear all the way down. In that case the loop ends with `clear` equal to `halfView`, which is 35 degrees for the 70 degree field of view, and the share comes out as 0. The assertion then holds and its message is never evaluated, so dereferencing the edge there is safe: a share above 0.18 can only come from leaving the loop early, and that happens only with a panel in hand. The formula and the quarter-degree step stay exactly as they are.

The bonnet test has one more weakness: it walks the container's children without checking that there are any. With an empty container its loop body never runs and it passes. The other eye-point test probably catches a missing car already, but a test run on its own should not succeed by checking nothing. The car factory builds fifteen cars into the container, so asserting a child count of 15 before the loop holds for the program as it stands.

The sight helper decides every panel check in these tests, so I want it pinned on geometry simple enough to work out by hand. One triangle is enough, with corners at (-1, -1), (-1, 3) and (3, -1) on a plane at a chosen z. In that order its normal points towards -z, so it faces someone looking forward from the origin, and the forward ray meets it inside its edges at exactly that z. Hung under a "Model" child with a real part name, it goes through the same lookup as a car's own mesh.

The first case is the paint at 2 m in front of trim at 5 m, which gives "Trim" under the present rule. The second case uses a single trim panel at 2 m and moves the observer. From z = -5 it is 7 m away and seen, while from z = -7 it is 9 m away and out of range. From z = 3 it lies behind the observer, from x = -2 the ray passes beside it, and from z = 10 looking back only its rear side is there. That last result agrees with `Hit` skipping back faces, which has to be checked against its body, and the straight-down check on the cars relies on the same rule.

I considered sampling more directions on the real cars, such as wider yaw angles or the corners of the picture. Nothing in these checks says that the models are clear there, so such a case would set a new requirement on the bodies instead of sharpening this one. Limiting the work to the helper, its messages and the missing count keeps the requirements on the car bodies as they are, with the same yaw angles and the same 0.18 limit.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -35,9 +38,22 @@
     return t > 0 ? std::optional<float>(t) : std::nullopt;
 }
 
+// Panels further off than this, in metres, are no part of the car's own view.
+constexpr float kSightRange = 8.f;
+
+struct SeenPanel {
+    std::string part;
+    float distance = 0; // metres from the eye
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenPanel& panel) {
+    return out << panel.part << " at " << panel.distance << " m";
+}
+
 // The nearest of the model's opaque panels that the ray meets; glass and lamps do not count.
-std::optional<std::string> PanelInSight(GameObject& car, Vector3 origin, Vector3 dir) {
-    std::optional<std::string> seen;
+// `dir` has unit length.
+std::optional<SeenPanel> PanelInSight(GameObject& car, Vector3 origin, Vector3 dir) {
+    std::optional<SeenPanel> seen;
     for (const char* part : {scenes::kBodyPaintName, "Trim"}) {
         Transform* t = car.transform().Find(std::string(scenes::kModelName) + "/" + part);
         auto* renderer = t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
@@ -47,10 +63,43 @@
             Vector3 a = t->TransformPoint(m.vertices[m.triangles[i]]);
             Vector3 b = t->TransformPoint(m.vertices[m.triangles[i + 1]]);
             Vector3 c = t->TransformPoint(m.vertices[m.triangles[i + 2]]);
-            if (auto d = Hit(origin, dir, a, b, c); d && *d < 8) seen = part;
+            const float limit = seen ? seen->distance : kSightRange;
+            if (auto d = Hit(origin, dir, a, b, c); d && *d < limit) seen = SeenPanel{part, *d};
         }
     }
     return seen;
+}
+
+// Gives the model a one-triangle part at z = `distance`, facing an eye at the origin.
+void AddPanel(GameObject& model, const char* part, float distance) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-1, -1, distance}, {-1, 3, distance}, {3, -1, distance}};
+    mesh->triangles = {0, 1, 2};
+    model.CreateChild(part).AddComponent<MeshRenderer>().mesh = mesh;
+}
+
+TEST(PanelSight, TheNearestPanelHidesTheOnesBehindIt) {
+    testing_support::TestEngine e;
+    GameObject& car = e.scene().CreateObject("Car");
+    GameObject& model = car.CreateChild(scenes::kModelName);
+    AddPanel(model, scenes::kBodyPaintName, 2);
+    AddPanel(model, "Trim", 5);
+    std::optional<SeenPanel> panel = PanelInSight(car, {0, 0, 0}, Vector3::Forward());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->part, scenes::kBodyPaintName);
+    EXPECT_FLOAT_EQ(panel->distance, 2.f);
+}
+
+TEST(PanelSight, OnlyAFrontFaceAheadAndInRangeCounts) {
+    testing_support::TestEngine e;
+    GameObject& car = e.scene().CreateObject("Car");
+    AddPanel(car.CreateChild(scenes::kModelName), "Trim", 2);
+    const Vector3 ahead = Vector3::Forward();
+    EXPECT_TRUE(PanelInSight(car, {0, 0, -5}, ahead));
+    EXPECT_FALSE(PanelInSight(car, {0, 0, -7}, ahead)) << "out of range";
+    EXPECT_FALSE(PanelInSight(car, {0, 0, 3}, ahead)) << "behind the eye";
+    EXPECT_FALSE(PanelInSight(car, {-2, 0, 0}, ahead)) << "beside the panel";
+    EXPECT_FALSE(PanelInSight(car, {0, 0, 10}, -ahead)) << "its back";
 }
 
 TEST(CarEyePoints, EveryCarLooksOutPastItsOwnPanels) {
@@ -70,36 +119,46 @@
         EXPECT_TRUE(PanelInSight(car, at, {0, -1, 0})) << "the eye sits inside the body";
         for (float yaw : {0.f, -12.f, 12.f}) {
             Vector3 dir = Quaternion::Euler(0, yaw, 0) * car.transform().forward();
-            std::optional<std::string> panel = PanelInSight(car, at, dir);
+            std::optional<SeenPanel> panel = PanelInSight(car, at, dir);
             EXPECT_FALSE(panel) << "looking " << yaw << " degrees aside meets " << *panel;
         }
     }
 }
 
+struct BonnetView {
+    float share = 0;
+    std::optional<SeenPanel> edge; // none if the view is clear down to the picture's bottom
+};
+
 // The share of the first-person picture's height, from the bottom, that the car's own body
 // covers straight ahead: the steepest look down that still clears every panel marks the
 // bonnet's far edge.
-float BonnetShare(GameObject& car, Vector3 eye) {
+BonnetView BonnetShare(GameObject& car, Vector3 eye) {
+    BonnetView bonnet;
     const float halfView = 0.5f * vehicle::VehicleCamera::kFirstPersonFieldOfView;
     float clear = 0; // degrees below level
     while (clear < halfView) {
         Vector3 dir = car.transform().rotation() * Quaternion::Euler(clear + 0.25f, 0, 0) *
                       Vector3::Forward();
-        if (PanelInSight(car, eye, dir)) break;
+        bonnet.edge = PanelInSight(car, eye, dir);
+        if (bonnet.edge) break;
         clear += 0.25f;
     }
-    return 0.5f * (1 - std::tan(clear * kDeg2Rad) / std::tan(halfView * kDeg2Rad));
+    bonnet.share = 0.5f * (1 - std::tan(clear * kDeg2Rad) / std::tan(halfView * kDeg2Rad));
+    return bonnet;
 }
 
 TEST(CarEyePoints, TheRoadAheadFillsTheFirstPersonPicture) {
     testing_support::TestEngine e;
     GameObject& container = scenes::BuildCarContainer(e.scene());
+    ASSERT_EQ(container.transform().childCount(), 15u);
     for (Transform* child : container.transform().children()) {
         GameObject& car = child->gameObject();
         Transform* eye = car.transform().Find(vehicle::VehicleCamera::kEyePointName);
         ASSERT_NE(eye, nullptr);
-        const float share = BonnetShare(car, eye->position());
-        EXPECT_LE(share, 0.18f) << car.name << ": the bonnet covers that much of the picture";
+        const BonnetView bonnet = BonnetShare(car, eye->position());
+        EXPECT_LE(bonnet.share, 0.18f)
+            << car.name << ": the bonnet covers that much of the picture, up to " << *bonnet.edge;
     }
 }
 
